In the zones and holes dialog a polygon can be reached only with the mouse. On a geometry cell the space bar does nothing useful, Delete leaves the shape in place, and copy and paste ignore the vertices, so repeating an outline means retyping it.

When a geometry cell alone is selected, the space bar should open its vertices, Delete should empty the polygon, and Ctrl+C and Ctrl+V should carry the vertices as tab-separated X and Y rows. Unsuitable clipboard text should be refused with a beep, leaving the polygon unchanged. The focused geometry cell should be visibly marked, and hovering should show its vertex count and these keys.

The key handler that Prepara installs knows about one column only. It toggles the tick when the space bar is pressed on the label column of a data row, and then it passes every key to `tasti`, the handler that CollegaTastiGriglia put in place. Nothing in it looks at the geometry column, so a polygon gets no keyboard treatment of its own.

The cause lies in where the data live. The vertices are in the parallel list, in `Punti` of item r - 1, while the suite's key handling works on the text of the cells. A geometry cell holds a painted thumbnail and normally no text. Delete therefore clears a text that is already empty and the polygon stays, and Ctrl+C has no vertices to offer. A user who wants the same outline in a second row, or who has the coordinates in a spreadsheet, has to go through the vertex dialog each time.

I handle these keys in the lambda in Prepara, before `tasti` is called. The suite's TastoGriglia serves many grids and knows nothing of polygons, so it is the wrong place for them. Writing the vertices into the cell text, so that the ordinary copy would find them, is also tempting. It would keep the same polygon in two places, and the text and the list would have to be kept in step at each change.

The new branch applies only to a data row, only on the geometry column, and only when the selection is exactly the current cell. That last condition matters, because the grid also copies, pastes and clears blocks of several cells. If a user selects description, thickness and geometry together and presses Delete, that remains a block operation on texts and goes to `tasti` as it does today. I prefer this to guessing what a mixed block should do with polygons.

For the space bar I call MouseDown with the row and column, since that is already the path of a mouse press on the same cell. Setting up the vertex dialog and taking its points back then stay in one place. The position I pass is the lower left corner of the cell in screen coordinates, so the dialog opens next to the row even when the pointer is elsewhere. I set `key` to 0 before the call, because the grid treats 0 as consumed.

Delete empties `Punti` without asking. That matches what Delete does to a text cell. The dialog works on copies, so Annulla still abandons the result. The key must come without Ctrl, Shift or Alt, and other combinations go on to `tasti`. I mask the modifiers to these three, so that a Delete from the numeric keypad, which carries its own modifier, still counts as plain.

For the clipboard I use the form in which the suite's tables exchange blocks, with tabs between columns and a line end after each row. A polygon becomes one line per vertex, X first. NumeroQ writes the numbers and LeggiNumero reads them, the same pair the grids use for typed values, so the decimal separator should agree in both directions. The text also suits a spreadsheet, and probably the X and Y grid of the vertex dialog.

Take a triangle with vertices (0, 0), (400, 0) and (0, 300). Under the present lines Ctrl+C on its geometry cell goes straight to `tasti`, which sees only the cell's text. Under the new lines the clipboard receives three rows: 0 and 0, 400 and 0, then 0 and 300, with a tab inside each row and CR LF after it. Ctrl+V on the geometry cell of another row then gives that row the same three points, and the viewport is repainted so that the thumbnail follows.

Reading is strict, and it is all or nothing. Each line must split into exactly two fields and both must be numbers. For the text made of the row 0, tab, 0 and a second row holding only 400, the second row has one field, so VerticiDaTesto returns no value, the beep sounds and the row keeps its old polygon. Half a polygon accepted silently would be worse than a refusal, because a thumbnail does not easily show that a vertex is missing.

Two details of the parsing need care. NormalizzaNumero turns an empty text into 0, so a line such as 5 followed by a bare tab would read as the point (5, 0); I refuse a blank field before LeggiNumero sees it. Line ends may be CR LF, a lone CR or a lone LF, and the last line may have one or not, so I bring them to one form and drop a single final one. An empty clipboard leaves one line with one field and is refused by the same test.

The number of vertices needs a limit as well. The project stores the vertices of a zone or a hole in fixed arrays of MaxVerticiZona, which is 100, and Ok copies the list into them. A paste of 101 rows must therefore be refused, while 100 rows are accepted. A polygon of one or two points is not refused here, because whether such a shape makes sense is a separate question from how it gets into the row.

Keyboard use also needs a visible position. OnDrawCell fills the geometry cell with the base colour, calls Disegna and returns true, so these lines do not show which cell is current. I draw a one-pixel frame in the highlight colour when the grid has the focus and the cell is the current one. The painter is saved and restored around it, so that the pen does not leak into the next cell.

The keys also have to be discoverable. The event filter lets only presses and moves through its first type check, so I answer the tool tip event before it. Over a geometry cell of a data row the hint gives the vertex count and the four keys, and elsewhere the event takes its usual course. A caller would notice one more difference: Ctrl+V that starts on a single geometry cell no longer pastes a block of texts from there, because it now expects coordinates. I also correct the comments that say the geometry changes through clicks alone.

A test can fill RigheZone, make a geometry cell current with SetCurrent and send keys with PremiTasto. It should pin down that a copy followed by a paste into another row reproduces the points, that Delete empties only that row's list, and that a line with one field, a blank coordinate and 101 rows each leave the polygon as it was. The same should hold on the holes grid, where the geometry column has a different number. A last case should check that with a block selected these keys leave `Punti` alone.

@@ -3,14 +3,18 @@
  * until Ok writes them to the project. FormShow fills each grid and a parallel list of rows that
  * holds what the cells cannot: the vertices, the label data and the entry the row came from.
  * Inserting and deleting must change grid and list together, because grid row r belongs to list
- * item r - 1. A click on the geometry column opens the vertex dialog, and Disegna paints the
+ * item r - 1. A click or the space bar on the geometry column opens the vertex dialog, Delete
+ * empties the polygon there, Ctrl+C and Ctrl+V carry it as text, and Disegna paints the
  * points as a thumbnail. Button3Click checks the thicknesses first, then rebuilds both project
  * arrays.
  */
 #include "wolb/gui/ZoneFori.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -19,6 +23,11 @@
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QToolTip>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "foundation/Initiera.h"
 #include "foundation/Testi.h"
@@ -33,6 +42,79 @@
 // it stops at a RowCount of 12.
 constexpr int RigheMassime = 10;
 constexpr int RigheVisibili = 6;
+
+// The vertices as a block of two grid columns: X, a tab, Y and a line end for each.
+QString TestoVertici(const std::vector<Punto2>& punti) {
+    QString testo;
+    for (const Punto2& q : punti) {
+        testo += NumeroQ(q.X);
+        testo += QLatin1Char('\t');
+        testo += NumeroQ(q.Y);
+        testo += QStringLiteral("\r\n");
+    }
+    return testo;
+}
+
+// A blank field is refused here, because LeggiNumero would read it as 0.
+std::optional<double> LeggiCoordinata(const QString& campo) {
+    const QString testo = campo.trimmed();
+    if (testo.isEmpty()) return std::nullopt;
+    return LeggiNumero(testo);
+}
+
+// The vertices written in a text, one per line; nullopt when a line is not two numbers or the
+// lines are more than a polygon can hold. Lines end in CR LF, CR or LF, the last one optionally.
+std::optional<std::vector<Punto2>> VerticiDaTesto(QString testo) {
+    testo.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    testo.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (testo.endsWith(QLatin1Char('\n'))) testo.chop(1);
+    const QStringList linee = testo.split(QLatin1Char('\n'));
+    if (linee.size() > MaxVerticiZona) return std::nullopt;
+    std::vector<Punto2> punti;
+    for (const QString& linea : linee) {
+        const QStringList campi = linea.split(QLatin1Char('\t'));
+        if (campi.size() != 2) return std::nullopt;
+        const std::optional<double> x = LeggiCoordinata(campi[0]), y = LeggiCoordinata(campi[1]);
+        if (!x || !y) return std::nullopt;
+        punti.push_back(Punto2{*x, *y});
+    }
+    return punti;
+}
+
+// Delete, Ctrl+C and Ctrl+V on a polygon; false for any other key. A copy of no vertices and a
+// paste of an unsuitable text only beep.
+bool TastoVertici(int key, Qt::KeyboardModifiers shift, std::vector<Punto2>& punti) {
+    // The keypad sets a modifier of its own, which does not count here.
+    const Qt::KeyboardModifiers premuti = shift & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
+    if (key == Qt::Key_Delete && premuti == Qt::NoModifier) {
+        punti.clear();
+        return true;
+    }
+    if (premuti != Qt::ControlModifier) return false;
+    if (key == Qt::Key_C) {
+        if (punti.empty())
+            suite::Bip();
+        else
+            QGuiApplication::clipboard()->setText(TestoVertici(punti));
+        return true;
+    }
+    if (key == Qt::Key_V) {
+        if (auto nuovi = VerticiDaTesto(QGuiApplication::clipboard()->text()))
+            punti = std::move(*nuovi);
+        else
+            suite::Bip();
+        return true;
+    }
+    return false;
+}
+
+// The hint of a geometry cell: how many vertices it has and the keys it answers to.
+QString SuggerimentoVertici(int numero) {
+    const QStringList righe{TestoQ("0000Vertici") + QStringLiteral(": ") + QString::number(numero),
+                            TestoQ("0000Spazio: modifica"), TestoQ("0000Canc: elimina"),
+                            TestoQ("0000Ctrl+C: copia"), TestoQ("0000Ctrl+V: incolla")};
+    return righe.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -90,8 +172,8 @@
     g.SetRowCount(2);
     g.verticalHeader()->setFont(QFont("Arial", 8));
     // Typing is limited to the data rows, 1 to RowCount - 2: with three zones RowCount is 5 and
-    // row 4 is the end row. The geometry and label columns change through clicks, the label also
-    // through the space bar.
+    // row 4 is the end row. The geometry and label columns change through clicks and through the
+    // keys handled below.
     g.Modificabile = [this, &g, scheda](int c, int r) {
         return r >= 1 && r <= g.RowCount() - 2 && c != ColonnaGeometria(scheda) && c != ColonnaEtichetta(scheda);
     };
@@ -112,19 +194,43 @@
         if (c == ColonnaGeometria(scheda)) {
             p.fillRect(rect, g.palette().base());
             Disegna(p, rect, scheda, r);
+            // The cell is painted whole here, so the frame that shows the keyboard's place is too.
+            if (g.hasFocus() && c == g.Col() && r == g.Row()) {
+                p.save();
+                p.setPen(QPen(g.palette().highlight().color(), 1));
+                p.setBrush(Qt::NoBrush);
+                p.drawRect(rect.adjusted(0, 0, -1, -1));
+                p.restore();
+            }
             return true;
         }
         return false;
     };
     CollegaTastiGriglia(g, programma_.opzioni.AvanzamentoAutomatico, ImageOV);
     // The handler in place after CollegaTastiGriglia is copied before it is replaced. The new one
-    // toggles the tick on the space bar and then calls the old one, so swapping these steps would
-    // lose the ordinary keys.
+    // toggles the tick on the space bar, keeps the keys of a polygon to itself and passes the rest
+    // to the old one, so swapping these steps would lose the ordinary keys.
     auto tasti = g.OnKeyDown;
     g.OnKeyDown = [this, &g, scheda, tasti](int& key, Qt::KeyboardModifiers shift) {
-        const int r = g.Row();
-        if (key == Qt::Key_Space && g.Col() == ColonnaEtichetta(scheda) && r >= 1 && r <= g.RowCount() - 2)
-            g.SetCell(g.Col(), r, g.Cell(g.Col(), r) == QStringLiteral(" ") ? QString() : QStringLiteral(" "));
+        const int c = g.Col(), r = g.Row();
+        const bool dati = r >= 1 && r <= g.RowCount() - 2;
+        if (key == Qt::Key_Space && c == ColonnaEtichetta(scheda) && dati)
+            g.SetCell(c, r, g.Cell(c, r) == QStringLiteral(" ") ? QString() : QStringLiteral(" "));
+        // Only for the geometry cell on its own: a selected block is copied, pasted and cleared as
+        // text by the ordinary keys.
+        if (dati && c == ColonnaGeometria(scheda) && g.Selection() == QRect(c, r, 1, 1)) {
+            if (key == Qt::Key_Space) {
+                key = 0;
+                const QRect cella = g.visualRect(g.model()->index(r - 1, c - 1));
+                MouseDown(scheda, c, r, g.viewport()->mapToGlobal(cella.bottomLeft()));
+                return;
+            }
+            if (TastoVertici(key, shift, Righe(scheda)[r - 1].Punti)) {
+                key = 0;
+                g.viewport()->update();
+                return;
+            }
+        }
         tasti(key, shift);
     };
     // Without tracking, Qt sends move events only while a button is held, and the cursor set in
@@ -144,6 +250,16 @@
     for (int scheda : {1, 2}) {
         GrigliaDialogo& g = Griglia(scheda);
         if (oggetto != g.viewport()) continue;
+        if (evento->type() == QEvent::ToolTip) {
+            const auto* aiuto = dynamic_cast<QHelpEvent*>(evento);
+            if (!aiuto) break;
+            const QModelIndex i = g.indexAt(aiuto->pos());
+            // The end row has no polygon, so it gets no hint.
+            if (!i.isValid() || i.column() + 1 != ColonnaGeometria(scheda) || i.row() + 1 > g.RowCount() - 2) break;
+            const int numero = static_cast<int>(Righe(scheda)[i.row()].Punti.size());
+            QToolTip::showText(aiuto->globalPos(), SuggerimentoVertici(numero), g.viewport(), g.visualRect(i));
+            return true;
+        }
         if (evento->type() != QEvent::MouseButtonPress && evento->type() != QEvent::MouseMove) break;
         const auto* mouse = dynamic_cast<QMouseEvent*>(evento);
         if (!mouse) break;
